The Sites submenu tests do not cover what happens when the folders under htdocs change between two builds of the tray menu, or when there is no site at all. They also destroy the submenu before the controller that points to it, although everything given to the controller must outlive it. Please cover a site that appears or disappears between two menus, an htdocs without sites, and an HTTPS entry chosen after HTTPS is off. Make the submenu outlive the controller in these tests, and keep the existing checks at least as strict.

The tests that use the submenu each build a local SitesMenu, store its address in sites, load LANG_EN and call Start(). Start() copies that pointer into MonitorParts, whose contract is that everything in it must outlive the controller. The controller belongs to the MonitorTest fixture, whose destructor resets it after the test body has returned. By then the local SitesMenu is already gone, so the controller holds a dangling pointer for the rest of its life. This probably does no harm today, because a controller has little reason to touch the submenu while it is being destroyed. Still, the tests break a rule that the program states, and a later change to the shutdown could turn that into undefined behaviour.

The second problem is coverage. The member comments of SitesMenu promise that the submenu is built from the folders as they are now, that without a site it holds one entry that is not enabled, and that an id the last menu no longer has gives no address. The first test builds the tray menu a single time over shop and blog and probes one id that never had an entry. The HTTPS test rebuilds the menu only to see the HTTPS and trust entries go. A submenu that read htdocs at start-up and kept that list would satisfy both tests.

I want to fix both problems with one fixture, MonitorSitesTest, derived from MonitorTest. It owns the SitesMenu as a member, and its destructor body resets the controller. A derived destructor body runs before the derived members are destroyed, so the controller ends while menu is still alive. The base destructor then resets an empty unique_ptr, which does nothing. Making menu a member without that destructor would not be enough, because derived members are destroyed before the base destructor body starts, and the order would be wrong again.

The alternative is to keep the local variables and end each test with controller.reset(). That is easy to forget, and a failing ASSERT_TRUE returns early and skips it. Putting the submenu into MonitorTest itself would also work, but it would burden monitor tests that have no interest in sites, and it belongs to a shared header. A fixture in this file keeps the change where the need is.

The fixture also takes over the repeated set-up. StartWithSites sets sites, loads LANG_EN and starts the monitor, and it returns false when either the language or the start-up fails. A failure therefore still stops the test at ASSERT_TRUE. The one small loss is that the message no longer says which of the two steps failed, and I accept that for a set-up step. The pointer is set there and not in a constructor, so a test of this fixture that calls plain Start() would still have no submenu.

SitesPopup replaces the sitesPopup lambda of the HTTPS test with the same search for the text "Sites" and the same empty item when there is none. Texts replaces the loop that turns the entries into strings, with "-" for a separator. Both are needed by the new cases, so they belong in the fixture. The first test keeps its own loop, because it also compares the position of the submenu with that of the console entry, and a helper that returns only the popup would lose that position.

The main new case starts with shop alone and expects one entry, "shop.localhost". It then creates htdocs/blog/public, builds the menu again and expects "blog.localhost" before "shop.localhost", which is the order the first test already relies on when it uses the two entries. Choosing the second entry must open "http://shop.localhost:8080/". After that the shop folder is removed and the next menu must hold "blog.localhost" alone.

The same case then sends the id of the old shop entry once more. The ids of the HTTP entries follow one another from kFirstCommand, which is 3000, so in the menu with both sites blog has 3000 and shop has 3001. In the menu built after the removal only 3000 has an entry, and 3001 must open nothing. The record in shell.opened therefore stays at the single shop address from before. I deliberately do not send 3000 from an older menu here, because after a rebuild that id simply means whichever site is first now.

The case without a site creates an empty htdocs and expects exactly one entry, not enabled and with some text. I do not pin the wording, since it belongs to the language module and may be improved without any change in behaviour. I also do not send that entry's command, because what id it carries is not something SitesMenu promises. Creating htdocs explicitly keeps the case about having no sites and not about a missing folder.

In the HTTPS test the list of texts stays the same, but the comparison becomes an ASSERT_EQ. The following checks use children.back() and children[1], so going on with a shorter list would read outside the vector. I also pin the id of the HTTPS entry to kFirstCommand + kMaxEntries, which is 3500 and which the class comment states as the start of that range. If the two ranges ever overlapped, a click could open the wrong scheme.

The end of that test rewrites https.conf so that HTTPS is off. Today it only expects one remaining entry, so any single entry would pass, even a wrong one. Comparing the texts with "shop.localhost" says which entry must remain and still implies the count of one. The test already sends the old trust command there, and the old HTTPS entry deserves the same treatment. With HTTPS off, its id 3500 has no entry behind it, so shell.opened must keep the one HTTPS address it received earlier.

The test for a monitor without the submenu stays on MonitorTest, since it is about sites being null and needs nothing from the new fixture. The two tests that move to MonitorSitesTest get a new suite name, so anyone who filters by the old full name has to adapt the filter. No program code changes, because the new expectations follow from what SitesMenu and the controller already document. The opening comment of the file also has to mention that each menu follows the folders, because that is now part of what these tests check.

@@ -1,5 +1,6 @@
 // The controller's hook for the tray's Sites submenu: the submenu sits among the page
-// entries of the real tray menu, and choosing an entry opens that site's address.
+// entries of the real tray menu, choosing an entry opens that site's address, and every
+// menu built shows the sites of htdocs/ as they are then.
 #include "MonitorFakes.h"
 
 #include "core/monitor/MonitorCommands.h"
@@ -10,13 +11,42 @@
 namespace hvx::test {
 namespace {
 
-TEST_F(MonitorTest, SitesSubmenuOpensEachSitesAddressOnTheApachePort) {
+// A monitor with the tray's Sites submenu. The submenu must outlive the controller, so the
+// controller ends in this destructor, before the fixture's own members do.
+class MonitorSitesTest : public MonitorTest {
+protected:
+    ~MonitorSitesTest() override { controller.reset(); }
+
+    // Starts the monitor in English with the submenu in its tray menu.
+    bool StartWithSites() {
+        sites = &menu;
+        return UseLanguage("LANG_EN") && Start();
+    }
+
+    // The submenu of a tray menu built now; an item without children when there is none.
+    MonitorMenuItem SitesPopup() const {
+        for (const MonitorMenuItem& item : controller->BuildTrayMenu().items) {
+            if (item.text == "Sites")
+                return item;
+        }
+        return MonitorMenuItem{};
+    }
+
+    // The texts of the popup's entries in order, "-" for a separator.
+    static std::vector<std::string> Texts(const MonitorMenuItem& popup) {
+        std::vector<std::string> texts;
+        for (const MonitorMenuItem& item : popup.children)
+            texts.push_back(item.kind == MonitorMenuItem::Kind::Separator ? "-" : item.text);
+        return texts;
+    }
+
+    SitesMenu menu{dir.Path()};
+};
+
+TEST_F(MonitorSitesTest, SitesSubmenuOpensEachSitesAddressOnTheApachePort) {
     std::filesystem::create_directories(dir.Path() + "htdocs/shop");
     std::filesystem::create_directories(dir.Path() + "htdocs/blog/public");
-    SitesMenu menu(dir.Path());
-    sites = &menu;
-    ASSERT_TRUE(UseLanguage("LANG_EN"));
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWithSites());
 
     const MonitorMenu tray = controller->BuildTrayMenu();
     const MonitorMenuItem* popup = nullptr;
@@ -46,6 +76,34 @@
     EXPECT_EQ(shell.opened.size(), 2u);
 }
 
+TEST_F(MonitorSitesTest, SitesSubmenuFollowsTheFoldersEachTimeTheMenuIsBuilt) {
+    std::filesystem::create_directories(dir.Path() + "htdocs/shop");
+    ASSERT_TRUE(StartWithSites());
+    EXPECT_EQ(Texts(SitesPopup()), (std::vector<std::string>{"shop.localhost"}));
+
+    std::filesystem::create_directories(dir.Path() + "htdocs/blog/public");
+    const MonitorMenuItem both = SitesPopup();
+    ASSERT_EQ(Texts(both), (std::vector<std::string>{"blog.localhost", "shop.localhost"}));
+    controller->OnCommand(both.children[1].command);
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{"http://shop.localhost:8080/"}));
+
+    // Once a menu without the site is built, the older menu's entry for it opens nothing.
+    std::filesystem::remove_all(dir.Path() + "htdocs/shop");
+    EXPECT_EQ(Texts(SitesPopup()), (std::vector<std::string>{"blog.localhost"}));
+    controller->OnCommand(both.children[1].command);
+    EXPECT_EQ(shell.opened.size(), 1u);
+}
+
+// The one entry of a submenu without sites only says how to make one.
+TEST_F(MonitorSitesTest, SitesSubmenuWithoutASiteHoldsOneEntryThatIsNotEnabled) {
+    std::filesystem::create_directories(dir.Path() + "htdocs");
+    ASSERT_TRUE(StartWithSites());
+    const MonitorMenuItem popup = SitesPopup();
+    ASSERT_EQ(popup.children.size(), 1u);
+    EXPECT_FALSE(popup.children[0].enabled);
+    EXPECT_FALSE(popup.children[0].text.empty());
+}
+
 TEST_F(MonitorTest, WithoutASitesMenuTheTrayMenuHasNoSitesEntry) {
     std::filesystem::create_directories(dir.Path() + "htdocs/shop");
     ASSERT_TRUE(Start());
@@ -58,7 +116,7 @@
 // While Apache serves HTTPS the submenu gives each site's HTTPS address too and ends with
 // the trust entry: it runs Halvex5-trust --trust away from the user-interface thread and
 // shows what the program printed; a failure is a warning that says so.
-TEST_F(MonitorTest, SitesSubmenuOverHttpsTrustsTheAuthorityAndShowsWhatTheProgramSaid) {
+TEST_F(MonitorSitesTest, SitesSubmenuOverHttpsTrustsTheAuthorityAndShowsWhatTheProgramSaid) {
     std::filesystem::create_directories(dir.Path() + "htdocs/shop");
     dir.Write("Server/Apache/conf/httpd.conf", "# test\nPort 8080\nListen 8080\n"
                                                "Define HALVEX_HTTPS_PORT 8443\n"
@@ -66,24 +124,14 @@
                                                    dir.Path() +
                                                    "Server/Apache/conf/https.conf\"\n");
     dir.Write("Server/Apache/conf/https.conf", "# HTTPS\nListen 127.0.0.1:8443 https\n");
-    SitesMenu menu(dir.Path());
-    sites = &menu;
-    ASSERT_TRUE(UseLanguage("LANG_EN"));
-    ASSERT_TRUE(Start());
+    ASSERT_TRUE(StartWithSites());
 
-    const auto sitesPopup = [&] {
-        for (const MonitorMenuItem& item : controller->BuildTrayMenu().items) {
-            if (item.text == "Sites")
-                return item;
-        }
-        return MonitorMenuItem{};
-    };
-    const MonitorMenuItem popup = sitesPopup();
-    std::vector<std::string> texts;
-    for (const MonitorMenuItem& item : popup.children)
-        texts.push_back(item.kind == MonitorMenuItem::Kind::Separator ? "-" : item.text);
-    EXPECT_EQ(texts, (std::vector<std::string>{"shop.localhost", "shop.localhost (HTTPS)", "-",
-                                               "Trust HTTPS in my browsers"}));
+    const MonitorMenuItem popup = SitesPopup();
+    ASSERT_EQ(Texts(popup),
+              (std::vector<std::string>{"shop.localhost", "shop.localhost (HTTPS)", "-",
+                                        "Trust HTTPS in my browsers"}));
+    // The HTTPS entries have a range of ids of their own.
+    EXPECT_EQ(popup.children[1].command, SitesMenu::kFirstCommand + SitesMenu::kMaxEntries);
     ASSERT_EQ(popup.children.back().command, SitesMenu::kTrustCommand);
 
     controller->OnCommand(popup.children[1].command);
@@ -117,7 +165,10 @@
     // Without HTTPS there is neither an HTTPS entry nor the trust entry, and the trust
     // command of an older menu does nothing.
     dir.Write("Server/Apache/conf/https.conf", "# HTTPS is off\n");
-    EXPECT_EQ(sitesPopup().children.size(), 1u);
+    EXPECT_EQ(Texts(SitesPopup()), (std::vector<std::string>{"shop.localhost"}));
+    // Nor does the older menu's HTTPS entry open anything more.
+    controller->OnCommand(popup.children[1].command);
+    EXPECT_EQ(shell.opened.size(), 1u);
     controller->OnCommand(SitesMenu::kTrustCommand);
     runner.RunAll();
     EXPECT_EQ(processes.ran.size(), 2u);
